The spot light frustum tests say that the near distance of 0.1 comes from the light itself and not from its data. That is wrong: the near distance is a thousandth of the data's range, and 0.1 is simply what a range of 100 gives. The fixture aims the light with that one range, so a near distance fixed at 0.1 would pass unnoticed. The comments should state the real rule. The tests should check it at several other ranges, including its effect on which spheres and circles close to the light are reached.

The comment above the `Perspective` call in the frustum test says that the aspect ratio of 1 and the near distance of 0.1 both come from the light and not from its data. Only the first half is right. `SetFrustum` is declared as building the projection with aspect 1, near "Range" / 1000 and far "Range", so the near distance does depend on the data.

The mistake is easy to make because of the number the fixture uses. `SetUp` stores a range of 100, and 100 / 1000 is 0.1, so the literal 0.1f in the expected projection looks like a constant. The fixture comment adds to this by giving the covered depths as 0.1 to 100 without saying where 0.1 comes from.

This is more than a wording problem, because the test cannot tell the two rules apart. If `SetFrustum` used a fixed 0.1, the projection at range 100 would still equal `Perspective(60.0f, 1.0f, 0.1f, 100.0f)`. The light would nevertheless be wrong at any other range. At range 800 the near plane would sit at 0.1 where it belongs at 0.8, and the ratio of far to near would grow from 1000 to 8000, which costs depth precision.

Correcting the comment alone would leave that gap, so I also want checks at other ranges. Changing the fixture's range from 100 to something else would not be better: it would still be a single sample, and the existing cases with their worked distances depend on 100. Instead I move the aiming into a small fixture helper, `AimWithRange`, which stores the range and then calls `SetFrustum`. `SetUp` sets the field of view of 60 and calls the helper with 100, so the starting state is the same as today.

The order inside the helper matters. `SetFrustum` reads the range when it is called, so the range has to be stored first. Keeping both calls in one function means that no new case can change the range and then check a frustum built from the previous one.

The first new test walks through ranges 50, 400 and 800 and looks at all four near and far corners. For range 800 it expects near corners at depth 0.8 and far corners at 800; for range 50 it expects 0.05 and 50. With a fixed near distance of 0.1 each of these rounds would fail, whereas the check at range 100 would pass. I leave 100 out of the list because it is the one value that proves nothing here.

The corners are probably recovered through an inverse matrix, so I compare them with a tolerance and not exactly. The tolerance has to scale with the range, since a fixed one would be too strict for large coordinates and too loose for small ones. For the near corners I use a millionth of the range, which is 0.0008 at range 800 and far smaller than the 0.7 between 0.8 and 0.1. The far corners get a thousandth of the range, because rounding weighs more at the far end of a projection whose far distance is 1000 times its near one.

The second new test shows what the rule means for reach. A sphere of radius 0.1 at depth 0.5 spans depths 0.4 to 0.6. At range 100 the near plane is at 0.1 and the sphere is reached. At range 400 the plane is at 0.4, and the sphere is still reached. At range 800 the plane is at 0.8, so the same sphere lies wholly between the light and the near plane and is missed. A sphere at depth 1 is reached again, and one at depth 150 goes from missed at range 100 to reached at range 800. Circles pack x, z and radius, and on the light's axis they should give the same answers, so I check both in each round.

The table of reach cases at range 100 has a sphere behind the light but nothing just in front of it, so I add two cases there. At depth 0.05 I use radius 0, because a point before the near plane must be missed whatever the scale of the plane's normal, and the near rectangle is very small at this range. A sphere of radius 0.05 at depth 0.2 starts at 0.15, past the plane, and must be reached.

Several cases in that table differ only in depth, yet the failure text prints just `center.y` and `radius`. The first three cases would therefore all report "0 1". I add `center.z` to the text so that a failing depth case can be identified. The expectation itself is unchanged, the existing cases all stay, and the light needs no change, because its documented behaviour already is what these checks ask for.

@@ -321,20 +321,25 @@
 
 class SpotLightFrustumTest : public ::testing::Test {
 protected:
-  // The data is filled in first because SetFrustum takes the angle and range from it. The light
-  // then looks from the origin along +z and covers depths from 0.1 to 100.
+  // Aims the light from the origin along +z. The range is stored first because SetFrustum takes it
+  // from the data, as the far distance and, divided by 1000, as the near distance.
+  void AimWithRange(float range) {
+    spot.data.SetRange(range);
+    spot->SetFrustum(V3(0, 0, 0), V3(0, 0, 1), V3(0, 1, 0));
+  }
+  // The angle comes from the data too, so it is set before aiming. With a range of 100 the light
+  // covers depths from 0.1 to 100.
   void SetUp() override {
     spot.data.SetFovy(60.0f);
-    spot.data.SetRange(100.0f);
-    spot->SetFrustum(V3(0, 0, 0), V3(0, 0, 1), V3(0, 1, 0));
+    AimWithRange(100.0f);
   }
   lighttest::SpotLightFixture spot;
 };
 
 TEST_F(SpotLightFrustumTest, SetFrustumBuildsProjectionViewAndFrustum) {
   vix::TMatrix4<float> projection, view;
-  // The aspect ratio of 1 and the near distance of 0.1 come from the light itself and not from its
-  // data.
+  // The aspect ratio of 1 comes from the light itself and not from its data. The near distance of
+  // 0.1 is a thousandth of the data's range of 100.
   projection.Perspective(60.0f, 1.0f, 0.1f, 100.0f);
   view.LookAt(V3(0, 0, 0), V3(0, 0, 1), V3(0, 1, 0));
   // Exact comparison works because both sides come from the same matrix calls with the same
@@ -353,6 +358,42 @@
   EXPECT_NEAR(spot->GetFrustum().mFarCorners[0].z, 100.0f, 1e-2f);
 }
 
+TEST_F(SpotLightFrustumTest, NearDistanceIsAThousandthOfTheRange) {
+  // The range of 100 from SetUp is left out: there a near distance fixed at 0.1 would pass as well.
+  for (float range : {50.0f, 400.0f, 800.0f}) {
+    AimWithRange(range);
+    const vix::Frustum& frustum = spot->GetFrustum();
+    // The tolerances grow with the range, as the rounding errors do.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(frustum.mNearCorners[k].z, range / 1000.0f, range * 1e-6f) << range << " " << k;
+      EXPECT_NEAR(frustum.mFarCorners[k].z, range, range * 1e-3f) << range << " " << k;
+    }
+  }
+}
+
+TEST_F(SpotLightFrustumTest, ALongerRangeMovesTheNearPlaneAwayFromTheLight) {
+  struct Case {
+    float range;
+    float depth;
+    bool reached;
+  };
+  // Every sphere lies on the light's axis and has a radius of 0.1.
+  const Case cases[] = {
+      {100.0f, 0.5f, true},    // near plane at 0.1
+      {400.0f, 0.5f, true},    // near plane at 0.4
+      {800.0f, 0.5f, false},   // near plane at 0.8, the sphere ends at 0.6
+      {800.0f, 1.0f, true},
+      {100.0f, 150.0f, false}, // beyond the range
+      {800.0f, 150.0f, true},
+  };
+  for (const Case& c : cases) {
+    AimWithRange(c.range);
+    EXPECT_EQ(spot->AffectsSphere(V3(0, 0, c.depth), 0.1f), c.reached) << c.range << " " << c.depth;
+    // The same place as a circle, packed as x, z and radius.
+    EXPECT_EQ(spot->AffectsCircleXZ(V3(0, c.depth, 0.1f)), c.reached) << c.range << " " << c.depth;
+  }
+}
+
 TEST_F(SpotLightFrustumTest, ReachIsTheFrustumsVolume) {
   struct Case {
     V3 center;
@@ -366,12 +407,15 @@
       {V3(0, 0, 50), 1.0f, true},
       {V3(0, 0, 150), 1.0f, false},   // beyond the range
       {V3(0, 0, -10), 1.0f, false},   // behind the light
+      {V3(0, 0, 0.05f), 0.0f, false}, // between the light and the near plane at 0.1
+      {V3(0, 0, 0.2f), 0.05f, true},  // just past the near plane
       {V3(0, 40, 50), 1.0f, false},   // above the 60 degree cone (half-height 28.9 at 50)
       {V3(0, 40, 50), 20.0f, true},   // ... unless the sphere reaches into it
       {V3(40, 0, 50), 1.0f, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(spot->AffectsSphere(c.center, c.radius), c.reached) << c.center.y << " " << c.radius;
+    EXPECT_EQ(spot->AffectsSphere(c.center, c.radius), c.reached)
+        << c.center.y << " " << c.center.z << " " << c.radius;
   // The circle is tested at the height of the frustum's centre.
   EXPECT_TRUE(spot->AffectsCircleXZ(V3(0, 50, 1)));
   // The second component is z, so this circle lies at depth 150, beyond the range of 100 by more
